When a title drag is handed to the window manager on an X server without XInput 2, the callback given to HandMoveToWindowManager never runs. The program is therefore not told that the left button came up while the window manager holds the pointer. On such a server the callback should run once per hand-over, with the root position of the pointer, soon after the button is up. That includes a release which still reaches the window. If the window is destroyed during the move, looking for the release should stop. Servers with XInput 2 must behave as they do now.

ReleaseWatch learns of the button's release in one way. nativeEventFilter returns early unless the event is an XCB_GE_GENERIC and XInputOpcode(m_c) is non-zero, and the callback in m_released is run only further down, for an XInput 2 ButtonRelease. Watch likewise selects that release on the root only when XInputOpcode(c) is non-zero. When the opcode is 0, m_released is stored and nothing in the filter can ever call it.

The caller depends on this callback. The view surface passes a lambda that calls OnHandedOverRelease, and the contract of HandMoveToWindowManager is that it runs once when the left button comes up. Without it the program probably notices the end of the drag only through some later motion with no button held, which comes late or not at all if the pointer rests.

The core protocol has no event that fills the gap. While the window manager holds an active grab, the core ButtonRelease goes to the window manager, and selecting it on the root would not help. What any client may still do, whoever holds the grab, is ask for the pointer's state: the reply to xcb_query_pointer carries the button mask and the root position. So the release has to be looked for at intervals.

I put that into a small class, ReleasePoll, next to ReleaseWatch, which owns it and starts it only when the opcode is 0 and there is a callback to run. The alternative is to poll on every server, but XInput 2 gives the exact point and the exact order of events, so polling there would only add requests. With a non-zero opcode the timer never starts, and the existing path keeps its conditions.

The interval is 20 ms. Each look is one synchronous round trip, made only between the hand-over and the release. On a slow remote connection that costs some waiting in the GUI thread, but an asynchronous reply would need bookkeeping for outstanding requests, and the window has little else to do while it is being moved. I prefer the plain form.

The order of events needs care. The watch also records in m_taken whether another client's grab began or ended over the window, and the caller asks for that through PointerTakenForTheMove to choose between Move::Held and Move::Never. With XInput 2 the release is an event, so the crossings sent before it are read before it. A query reply can overtake crossings that are still queued, and a callback run straight from that reply could see m_taken as false although the window manager had the pointer.

For that reason a look that finds the button up only stores the position, and the next timeout reports it. In between, the event loop gets a turn to read what was queued. The price is at most about one more interval, so the callback comes within roughly 40 ms of the release when the event loop is free.

Often the core events are faster than the timer, and the filter can use them while the poll is active. If the window manager never took the pointer, the window receives the core ButtonRelease itself. If it did, its ungrab usually sends the window a crossing whose state no longer has button 1, and a motion after that shows the same. Any of these on m_window proves the button is up, so I report at once with the event's root position. This also keeps the rule in the existing comment that a motion with no button held must not reach the window before the release is known.

Crossings are handled in the right order too: m_taken is updated first, and only then is the state examined. An ungrab crossing that reveals the release therefore counts as evidence that the pointer was taken. A crossing whose state still has XCB_BUTTON_MASK_1, such as one sent when the window manager's grab begins during the drag, sets m_taken and leaves the poll running.

Take a drag whose button comes up at root position (640, 360), 50 ms after the hand-over, while the window manager holds the pointer. Under the present lines no XInput 2 event exists, so m_released is never called. With polling, the looks at 20 and 40 ms see a mask containing 256, which is XCB_BUTTON_MASK_1. The look at 60 ms sees it cleared and stores the pointer's position, which is (640, 360) if the pointer has not moved on. The timeout at 80 ms runs the callback, unless a crossing or motion has done so already.

Now take a quick release at (300, 200) that still goes to the window. Today the event has kind 5, which is not XCB_GE_GENERIC, so the filter returns false and m_released stays unused. With the new handling, detail 1 on m_window runs the callback with (300, 200) immediately, and the filter still returns false, so the window receives the release as well. That matches the documented contract, which says such a release reaches the window too.

All paths have to share one ending, so that the callback runs only once. Report takes m_released out, calls EndWatch and then runs the callback, which is exactly what the XInput 2 branch does inline today. EndWatch now stops the timer as well, so a caller that ends the watch through PointerTakenForTheMove stops the looking too. ReleasePoll moves its own callback out before calling it, because the callback might lead to another hand-over that assigns a new one.

Two lifetimes matter. The watch is a static object, so a QTimer held by value would be destroyed after the application; I create it on first use with the application as its parent. The poll queries relative to the moved window and not the root, so once that window is destroyed the request fails, the reply is null, and the timer stops without running the callback. One limit remains: a release and a new press that both fall between two looks are missed by the timer if no core event shows them.

A test should run against a server with XInput 2 disabled and a client that grabs the pointer on the move request. It should check that the callback runs exactly once after the release, that PointerTakenForTheMove then returns true, and that nothing runs while the button is held. A second case should release before any grab and expect the event's own position, and a third should destroy the window in the middle of the move and expect no callback. With XInput 2 present, the test should confirm that the timer is never started.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,9 @@
 
 // _NET_WM_MOVERESIZE's directions.
 constexpr uint32_t kMoveResizeMove = 8, kMoveResizeCancel = 11;
+
+// Between two looks at the pointer's buttons, where the X server does not report their release.
+constexpr int kReleasePollMs = 20;
 
 void SendMoveResize(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, QPoint native, uint32_t direction)
 {
@@ -35,11 +39,73 @@
     xcb_flush(c);
 }
 
+// The left button's release where the X server has no XInput 2: no event tells this client of it
+// while a window manager holds the pointer, but the pointer's state may be asked for whoever holds
+// it. It is, at intervals, until the button is up.
+class ReleasePoll {
+public:
+    // Runs `up` once, with where the pointer was on the root as the button was found up, unless
+    // Stop comes first or the window goes.
+    void Start(xcb_connection_t *c, xcb_window_t window, std::function<void(QPoint)> up)
+    {
+        if (!m_timer) {
+            // The application's child: this object is static and outlives the application, which
+            // a running timer must not.
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setInterval(kReleasePollMs);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Look(); });
+        }
+        m_c = c;
+        m_window = window;
+        m_up = std::move(up);
+        m_foundUp.reset();
+        m_timer->start();
+    }
+
+    void Stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    bool Active() const { return m_timer && m_timer->isActive(); }
+
+private:
+    void Look()
+    {
+        // Found up the last time: the events the server sent before that answer (the crossings of
+        // a window manager's grab) had their turn to be read since.
+        if (m_foundUp) {
+            const QPoint at = *m_foundUp;
+            Stop();
+            // Taken out first: what it runs may start the next look.
+            const std::function<void(QPoint)> up = std::exchange(m_up, {});
+            up(at);
+            return;
+        }
+        // Asked of the window, not of the root: no answer once the window is gone.
+        Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_window), nullptr));
+        if (!pointer) {
+            Stop();
+            return;
+        }
+        if (!(pointer->mask & XCB_BUTTON_MASK_1))
+            m_foundUp = QPoint(pointer->root_x, pointer->root_y);
+    }
+
+    QTimer *m_timer = nullptr;
+    xcb_connection_t *m_c = nullptr;
+    xcb_window_t m_window = 0;
+    std::function<void(QPoint)> m_up;
+    std::optional<QPoint> m_foundUp;  // where the pointer was as the button was found up
+};
+
 // The left button's release over one window, as the X server reports it from any pointer device
 // (XInput 2: a device event of the extension, type ButtonRelease, button 1, on that window), and
 // whether another client's grab of the pointer began or ended over the window before it: the
 // crossing of mode Grab or Ungrab that the server sends the window then, in the core protocol or
-// XInput 2's, whichever the window selected.
+// XInput 2's, whichever the window selected. Without XInput 2 the release is looked for
+// (ReleasePoll), and the window's core events tell of it where they come sooner.
 class ReleaseWatch : public QAbstractNativeEventFilter {
 public:
     void Watch(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, std::function<void(QPoint)> released)
@@ -58,6 +124,8 @@
             SelectOnRoot(c, kXiAllDevices, kXiButtonRelease, true);
             m_selected = true;
         }
+        if (!XInputOpcode(c) && m_released)
+            m_poll.Start(c, window, [this](QPoint at) { Report(at); });
     }
 
     // The button came up: what came after it is not the move's.
@@ -65,6 +133,7 @@
     {
         m_watching = false;
         m_released = {};
+        m_poll.Stop();
         if (std::exchange(m_selected, false))
             SelectOnRoot(m_c, kXiAllDevices, kXiButtonRelease, false);
         return m_taken;
@@ -80,6 +149,17 @@
             const auto *crossing = static_cast<const xcb_enter_notify_event_t *>(message);
             if (crossing->event == m_window && (crossing->mode == XCB_NOTIFY_MODE_GRAB || crossing->mode == XCB_NOTIFY_MODE_UNGRAB))
                 m_taken = true;
+            TakeCoreEvent(*crossing, !(crossing->state & XCB_BUTTON_MASK_1));
+            return false;
+        }
+        if (kind == XCB_MOTION_NOTIFY) {
+            const auto *motion = static_cast<const xcb_motion_notify_event_t *>(message);
+            TakeCoreEvent(*motion, !(motion->state & XCB_BUTTON_MASK_1));
+            return false;
+        }
+        if (kind == XCB_BUTTON_RELEASE) {
+            const auto *release = static_cast<const xcb_button_release_event_t *>(message);
+            TakeCoreEvent(*release, release->detail == XCB_BUTTON_INDEX_1);
             return false;
         }
         if (kind != XCB_GE_GENERIC || !XInputOpcode(m_c))
@@ -111,15 +191,31 @@
         // At once, before the events read with it: a motion with no button held that comes right
         // behind it in one read (a busy machine) must not reach the window first, as a drop whose
         // release went elsewhere.
-        if (button == XCB_BUTTON_INDEX_1 && (window == m_window || window == m_root)) {
-            std::function<void(QPoint)> released = std::exchange(m_released, {});
-            EndWatch();
-            released(QPoint(rootX >> 16, rootY >> 16));
-        }
+        if (button == XCB_BUTTON_INDEX_1 && (window == m_window || window == m_root))
+            Report(QPoint(rootX >> 16, rootY >> 16));
         return false;
     }
 
 private:
+    // The button came up at `at` on the root: the watch ends, and the one who asked is told.
+    void Report(QPoint at)
+    {
+        const std::function<void(QPoint)> released = std::exchange(m_released, {});
+        EndWatch();
+        released(at);
+    }
+
+    // A pointer event of the core protocol, and whether it shows the left button up. It counts only
+    // while the release is looked for, and comes before the next look: the release itself where no
+    // window manager took the pointer, else the crossing or motion after its grab. Told before the
+    // window gets the event, as with XInput 2.
+    template <class Event> void TakeCoreEvent(const Event &event, bool up)
+    {
+        if (up && event.event == m_window && m_poll.Active())
+            Report(QPoint(event.root_x, event.root_y));
+    }
+
+    ReleasePoll m_poll;  // runs only where the server has no XInput 2
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
